The child deadlines used by the tests are wall-clock times fixed in the code, so a healthy child that is merely slow under an instrumenting tool, or paused in a debugger, is killed as if it hung. Let one test run relax them without rebuilding: the environment variable TEST_CHILD_DEADLINE_FACTOR should hold a whole number from 1 to 100 that multiplies the deadlines, or `none` for no deadline. An unset or empty variable changes nothing. Any other value should be ignored with a message on stderr. A wait called with a zero deadline must still end at once.

Both entry points turn their deadline into a point in time in the same way. `wait_bounded` passes `Clock::now() + deadline` to `wait_until`, and `run_in_child` computes the same sum into `until` just before the fork. `Clock` is `std::chrono::steady_clock`, so what is measured is elapsed time, not work done by the child. Nothing in either sum takes account of how fast this particular run is.

That is right for an ordinary run, where a child still alive at the deadline is almost certainly blocked. It is wrong when the whole run is slow for a known reason. A child under a memory checker may need many times its usual time, and a child stopped at a breakpoint makes no progress at all while the clock runs on. In both cases the child is killed, and the caller sees the same result as for a real hang.

The deadlines come from the callers, and most of them rely on the default of 60000 milliseconds from the header. Raising that default would make every real hang slower to report in normal runs, and it would not help a test that passes its own value. A further parameter would have to be threaded through each test, although the slowness belongs to the run and not to the test. An environment variable matches that scope: it is set once for the run, and every call that computes a deadline here picks it up.

I choose a factor and not a replacement deadline, because the tests may use different limits and a factor keeps their proportions. With TEST_CHILD_DEADLINE_FACTOR set to 10, a call with the default deadline gets 600000 milliseconds where it gets 60000 today. With the variable unset or empty the factor is 1, and the computed point is the current time plus the deadline, exactly as now.

A factor does not serve the debugger well, since a deadline of two seconds is still only 200 seconds at the largest factor. So the variable also accepts `none`. I represent that as `Clock::time_point::max()`, under the name `kNoEnd`, so that `wait_until` keeps its signature and `until` stays an ordinary time point. The file comment says that `wait_until` polls for the exit and kills a late child, and against that end no child is ever late.

`millis_until` does need to know about `kNoEnd`. Its comment says the result is never negative, because `poll` takes a negative time-out as a wait without end. For `none` that is precisely the wait I want, so the function returns -1 for `kNoEnd` and keeps its clamp to zero for every other end. Without this case, the distance to the largest time point would be about 292 years in milliseconds, far beyond what the cast to `int` can hold. The comment has to change along with it, since its first words would otherwise be false.

The zero deadline needs care. The ssh fixture test calls `wait_bounded` with zero milliseconds, which probably means that it wants the child collected or killed immediately. Any factor leaves zero at zero, but `none` would turn that call into a wait that might never finish. `end_of_wait` therefore returns the current time plus the deadline for anything not above zero, before it looks at the environment. The caller gets the same end as today, whatever the variable holds.

The factor needs an upper limit as well, because it is multiplied into a duration that is then converted to the clock's finer unit. At 100 the default deadline becomes 6000000 milliseconds, or 100 minutes, which still fits easily in the `int` that `millis_until` returns. Someone who needs longer than that is better served by `none`.

For parsing I use `std::from_chars` and require it to consume the whole text. `10x` yields the number 10 but stops before the end, so it is rejected; `0`, `-3` and `101` parse completely but fall outside the range. Each of them leaves the factor at 1 and prints a line to stderr with the variable, its value and what is accepted. If a mistyped value were dropped silently, the run would keep the short deadlines and the resulting failures would look like hangs. The line appears for each wait that reads the variable, which I accept in exchange for having no state. Since `run_in_child` computes `until` before the fork and stderr is normally unbuffered, the child does not print a second copy.

Reading the variable on every call, and not caching it in a static, also makes the feature easy to test within one process. The cost of `getenv` is negligible beside a fork. A body that itself waits for a child inherits the environment and so uses the same factor, which is the consistent outcome.

A test should set the factor to 10, call `run_in_child` with a deadline of 200 milliseconds and a body that sleeps for about 600, and expect the body's exit code where today it would get `timed_out`. The same body should pass with `none`. A child that sleeps for a long time, waited for with a zero deadline under `none`, should still come back without a status promptly. Finally, `10x` should give the unscaled deadline. Each test should restore the variable afterwards, so that later waits in the process keep their normal limits.

@@ -4,6 +4,10 @@
  * before it forks, reads until end of file or that point, and hands the same point to wait_until,
  * which polls for the exit and kills a child that is late. wait_bounded gives children forked
  * elsewhere the same wait.
+ *
+ * The environment variable TEST_CHILD_DEADLINE_FACTOR relaxes the deadlines of one test run, for
+ * a run slowed by an instrumenting tool or stopped in a debugger. A whole number from 1 to 100
+ * multiplies them, and "none" takes them away. A deadline of zero stays zero in either case.
  */
 #include "bounded_child.hpp"
 
@@ -14,6 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -22,10 +31,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative time-out as a wait without end.
+constexpr const char* kFactorVariable = "TEST_CHILD_DEADLINE_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The end of a wait that has no deadline.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// Negative for kNoEnd alone, because poll takes a negative time-out as a wait without end.
 int millis_until(Clock::time_point end) {
+    if (end == kNoEnd) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The factor the environment asks for, or nothing when it asks for no deadline at all.
+std::optional<int> deadline_factor() {
+    const char* value = std::getenv(kFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    if (text == "none") return std::nullopt;
+    const char* last = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, factor);
+    const bool whole = error == std::errc() && stop == last;
+    if (whole && factor >= 1 && factor <= kMaxFactor) return factor;
+    // Said aloud, because the children killed at the short deadlines would look like hangs.
+    std::fprintf(stderr, "%s=%s ignored: it takes a whole number from 1 to %d, or none\n",
+                 kFactorVariable, value, kMaxFactor);
+    return 1;
+}
+
+// The point in time at which a wait that starts now has to end.
+Clock::time_point end_of_wait(std::chrono::milliseconds deadline) {
+    const auto now = Clock::now();
+    // A caller that gives no time wants the child gone at once, even when the run has no deadlines.
+    if (deadline <= std::chrono::milliseconds::zero()) return now + deadline;
+    const auto factor = deadline_factor();
+    if (!factor) return kNoEnd;
+    return now + deadline * *factor;
 }
 
 std::optional<int> wait_until(pid_t pid, Clock::time_point end) {
@@ -59,7 +102,7 @@
 }
 
 std::optional<int> wait_bounded(pid_t pid, std::chrono::milliseconds deadline) {
-    return wait_until(pid, Clock::now() + deadline);
+    return wait_until(pid, end_of_wait(deadline));
 }
 
 ChildEnd run_in_child(const std::function<int(int out_fd)>& body, std::chrono::milliseconds deadline) {
@@ -69,7 +112,7 @@
         end.out = "pipe failed";
         return end;
     }
-    const auto until = Clock::now() + deadline;
+    const auto until = end_of_wait(deadline);
     pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
